After a batch on the phone file manager page, the user cannot tell which files failed or why. Files that failed to send merely stay selected, an entry the phone refuses to delete is deselected just like a deleted one, and the results of reading Java files from the phone are ignored.

After sending, deleting or reading, the page should name each file that did not go through, with the reason, and say how many did. The list should be closable and copyable as text, disappear when the next batch starts, and stay out of sight when everything succeeded.

All three batch commands get a result for their files from the session, and none of them puts that result into words. aDownloadExecute looks at result.Codes only to deselect the paths whose code is kSendOk. aDeleteExecute looks at its outcomes only to decide which rows to deselect. aUploadExecute calls ReadJavaFromPhone as a bare statement, so its return value is dropped.

The delete case misleads most. Without a refresh, the loop deselects every row whose outcome is not kGaveUp, so a kRefused row is deselected exactly as a kDeleted one is. Take rows 2 and 5 with the outcomes kDeleted and kRefused. Today both rows end up deselected, and nothing in this loop tells the user that the file in row 5 is still on the phone.

Sending is a little better, because a failed file stays selected in the local pane. That shows which file failed but not why, although the codes already distinguish a wrong type, an unreadable local file, a refusal, a lack of memory and a failed block. A refusal probably also raises a warning dialog through the session's events, but the dialog's text is the phone's answer, so I doubt that it names the file. It is also gone once it is dismissed.

Reading from the phone is the case where silence costs most. FetchOutcome has a Complete flag that says whether the file was written whole, and nobody looks at it. A truncated archive can therefore sit in the chosen folder looking like a good one. The report gives the path of such a file, so that the user can find and remove it.

I considered two places that the page already has for text. The status panels are written by the session through Events::Status as well as by the commands, so a summary there could be overwritten, and the panels are too narrow for several file names. A message box through prompts_ would interrupt the user after a batch and vanish on dismissal. A small list between the panes and the status bar has room for several files and stays until the user is done with it.

The list is a TransferReport widget that is hidden from the moment it is constructed. Show clears whatever was there and returns early when there are no problems, so a fully successful batch leaves the page as it is now. Otherwise it writes a heading with the count and one row per failed file. Its height grows up to four rows and then the list scrolls, which keeps it from pushing the panes away after a large failed batch.

The page needs a pointer to this widget in the three commands. The class declaration lives in a header that other code includes, and a purely internal widget is no reason to change it. Events is defined in this source file and the page already owns it through events_, so the pointer goes there. The widget itself is a child of the page, and Events only refers to it.

CollectProblems pairs names with outcomes by position and asks a small function for the text of each outcome. An empty text means the file went through. When there are fewer outcomes than names, the remaining names are reported as not tried. The send path needs this, because a batch can stop early, and the existing deselect loop already allows for fewer codes than paths.

Take three local files a.mid, b.mid and c.mid, where the batch stops with the codes kSendOk and kSendBlockFailed. Today a.mid is deselected, the other two stay selected, and the command adds no explanation. With the report, the heading reads "Sent 1 of 3 files.". The row for b.mid says that the phone refused a data block or did not answer, and the row for c.mid says that the batch ended before this file. The selection behaves as before.

For the delete example above, the heading becomes "Deleted 1 of 2 files." and the single row names the entry from row 5 with the text "The phone refused to delete the file". I leave the deselection rule alone and only note beside it that the report is what separates the two outcomes. With a refresh, the report is shown before the list is refilled, so the early return does not skip it.

The names of phone entries have to be read from the model before the exchange starts. A refresh can rebuild the rows afterwards, and row 5 could then be a different file or not exist at all. EntryNames therefore runs ahead of the batch in both aDeleteExecute and aUploadExecute. The local paths are already held in a list of their own, so the send command can derive its file names afterwards.

Each command clears the old report just before it starts, so a report from an earlier batch cannot be mistaken for the current one. In aUploadExecute the Running guard now sits in its own block, as it does in the other two commands, so the view is enabled again before the report appears. An empty selection is still passed on to ReadJavaFromPhone. It has no names and so produces no report.

Two details concern the texts. The file and problem columns can be elided in a narrow window, so each row carries both as tool tips, and a Copy action puts the heading and every row on the clipboard. The label, the list and the Copy action are marked with MarkTextAsData, because otherwise language packs would probably be expected to supply captions for them. One assumption remains to be checked: ReadJavaFromPhone probably returns one outcome per selected entry in the same order, as DeletePhoneFiles does, and the pairing depends on it.

Tests should find the list by its object name and cover all three commands. A refused delete without a refresh should give one row with the entry's name while the row itself is deselected. A send that stops early should list the untried files, and an incomplete read should name the local path. A fully successful batch that follows a failed one should leave the report hidden, which pins down both the clearing and the early return in Show.

@@ -5,16 +5,21 @@
  * pump the Qt event loop through the Events adapter, so the page stays live during a command and
  * user input can re-enter it. The busy_ flag, set by Running, makes each command return early
  * while another one is running. Changing the tree node reloads that kind's list. Transfers that
- * change the phone refill the list from the kind's entries held in the connection.
+ * change the phone refill the list from the kind's entries held in the connection. After a batch
+ * (send, delete or read), a report above the status bar names each file that did not go through
+ * and says why. It is hidden when there is nothing to report.
  */
 #include "shell/PhoneFileManView.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +31,10 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +71,153 @@
         default: return {};
     }
 }
+
+// The report grows with its lines up to this many rows and scrolls beyond them.
+constexpr int kReportRows = 4;
+// The widest the report's file column gets by itself; the problem column takes the rest.
+constexpr int kReportFileWidth = 260;
+
+// The three texts below say what went wrong with one file of a batch. Each is empty for a file
+// that went through, which CollectProblems takes to mean there is nothing to report.
+QString SendProblemText(int code) {
+    switch (code) {
+        case pl::kSendOk: return {};
+        case pl::kSendWrongType: return "The file type does not fit the selected kind, or the name cannot be sent";
+        case pl::kSendOpenFailed: return "The local file cannot be opened";
+        case pl::kSendRefused: return "The phone refused the file";
+        case pl::kSendNoMemory: return "The phone has not enough memory for the file";
+        case pl::kSendBlockFailed: return "The phone refused a data block or did not answer";
+        default: return QString("Failed with code %1").arg(code);
+    }
+}
+
+QString DeleteProblemText(pl::DeleteOutcome outcome) {
+    switch (outcome) {
+        case pl::DeleteOutcome::kDeleted: return {};
+        case pl::DeleteOutcome::kRefused: return "The phone refused to delete the file";
+        case pl::DeleteOutcome::kGaveUp: return "The phone did not confirm the deletion";
+    }
+    return {};
+}
+
+// An incomplete file is left in the folder, so its path is part of the text.
+QString FetchProblemText(const pl::FetchOutcome& outcome) {
+    if (outcome.Complete) return {};
+    if (outcome.LocalPath.empty()) return "The phone refused to read the file";
+    return QString("The file was not written whole: %1").arg(QString::fromStdString(outcome.LocalPath));
+}
+
+// One row of the report: the file's name and what went wrong with it.
+struct ReportLine {
+    QString File;
+    QString Problem;
+};
+
+// Pairs names[i] with outcomes[i] and keeps the files that did not go through. A batch that ended
+// early has fewer outcomes than names; the names left over are reported as not tried.
+template <class Outcome, class TextOf>
+std::vector<ReportLine> CollectProblems(const QStringList& names, const std::vector<Outcome>& outcomes,
+                                        TextOf textOf) {
+    std::vector<ReportLine> problems;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        const QString problem =
+            at < outcomes.size() ? textOf(outcomes[at]) : QString("Not tried: the batch ended before this file");
+        if (!problem.isEmpty()) problems.push_back({names[i], problem});
+    }
+    return problems;
+}
+
+// The names shown in the given rows of the phone list. They are taken before a batch starts,
+// because a refresh may rebuild the rows.
+QStringList EntryNames(const QStandardItemModel& files, const std::vector<size_t>& rows) {
+    QStringList names;
+    for (size_t row : rows) names << files.item(static_cast<int>(row), 0)->text();
+    return names;
+}
+
+// The report of the last batch: a heading with the count, and one row for each file that did not
+// go through. It is hidden while there is nothing to report. The program writes its texts, so no
+// language pack has to name them.
+class TransferReport : public QWidget {
+public:
+    explicit TransferReport(QWidget* parent) : QWidget(parent) {
+        setObjectName("pTransferReport");
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(2);
+        heading_ = new QLabel(this);
+        heading_->setObjectName("stTransferReport");
+        MarkTextAsData(heading_);
+        layout->addWidget(heading_, 0, 0);
+        layout->setColumnStretch(0, 1);
+
+        auto* close = new QToolButton(this);
+        close->setObjectName("bCloseReport");
+        close->setAutoRaise(true);
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(close, &QToolButton::clicked, this, [this] { Clear(); });
+        layout->addWidget(close, 0, 1);
+
+        list_ = new QTreeWidget(this);
+        list_->setObjectName("tvTransferReport");
+        list_->setHeaderLabels({"File", "Problem"});
+        list_->setRootIsDecorated(false);
+        MarkTextAsData(list_);
+        layout->addWidget(list_, 1, 0, 1, 2);
+
+        // The list's context menu and Ctrl+C both copy the whole report.
+        QAction* copy = MakeAction("Copy", "aCopyReport", this);
+        MarkTextAsData(copy);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopyAll(); });
+        list_->addAction(copy);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        hide();
+    }
+
+    void Clear() {
+        hide();
+        heading_->clear();
+        list_->clear();
+    }
+
+    // Replaces the report by the outcome of a batch of total files. done is the heading's first
+    // word, such as "Sent". Without problems the report stays hidden.
+    void Show(const QString& done, qsizetype total, const std::vector<ReportLine>& problems) {
+        Clear();
+        if (problems.empty()) return;
+        const qsizetype count = total - static_cast<qsizetype>(problems.size());
+        heading_->setText(QString("%1 %2 of %3 files.").arg(done).arg(count).arg(total));
+        for (const ReportLine& line : problems) {
+            auto* item = new QTreeWidgetItem(list_, QStringList{line.File, line.Problem});
+            // Either column may be cut in a narrow window.
+            item->setToolTip(0, line.File);
+            item->setToolTip(1, line.Problem);
+        }
+        list_->resizeColumnToContents(0);
+        list_->setColumnWidth(0, std::min(list_->columnWidth(0), kReportFileWidth));
+        const int rows = std::min(list_->topLevelItemCount(), kReportRows);
+        list_->setFixedHeight(list_->header()->sizeHint().height() + rows * list_->sizeHintForRow(0) +
+                              2 * list_->frameWidth());
+        show();
+    }
+
+private:
+    // The heading, then one line per file with a tab between name and problem.
+    void CopyAll() const {
+        QStringList lines{heading_->text()};
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            lines << QStringList{item->text(0), item->text(1)}.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    QLabel* heading_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,6 +258,10 @@
         if (panel >= 0 && panel < 4) view_.Panels[panel]->setText(QString::fromStdString(text));
     }
 
+    // Where the view's commands report the files of a batch that did not go through. The view's
+    // constructor sets it; the widget is a child of the view, which deletes it.
+    TransferReport* Report = nullptr;
+
 private:
     TfrPhoneFileMan& view_;
     QTimer wake_;
@@ -149,6 +307,10 @@
     frFileMan->setObjectName("frFileMan");
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
+
+    // Between the panes and the status bar; hidden until a batch leaves something to report.
+    events_->Report = new TransferReport(this);
+    outer->addWidget(events_->Report);
 
     sbFileMan = new QStatusBar(this);
     sbFileMan->setObjectName("sbFileMan");
@@ -438,6 +600,7 @@
     const QStringList paths = frFileMan->SelectedPaths();
     if (kind <= 0 || paths.isEmpty()) return;
     const bool refresh = autoRefresh_;
+    events_->Report->Clear();
     pl::SendBatchResult result;
     {
         Running running(this, busy_);
@@ -450,22 +613,30 @@
     for (size_t i = 0; i < result.Codes.size() && i < static_cast<size_t>(paths.size()); ++i)
         if (result.Codes[i] == pl::kSendOk) frFileMan->Deselect(paths[static_cast<qsizetype>(i)]);
     if (refresh && result.Sent > 0) ShowListAgain(kind);
+    // Paths without a code were never reached; the report lists them as not tried.
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    events_->Report->Show("Sent", names.size(), CollectProblems(names, result.Codes, SendProblemText));
 }
 
 // Deletes the selected entries with the view disabled. With refresh, the list is refilled from
-// conn_ and the selection goes with it. Otherwise only the selection is adjusted.
+// conn_ and the selection goes with it. Otherwise the list stays and the selection is adjusted. In
+// both cases the report names the entries that were not deleted.
 void TfrPhoneFileMan::aDeleteExecute() {
     if (!conn_.Connected || busy_) return;
     const int kind = SelectedKind();
     const std::vector<size_t> selected = SelectedEntries();
     if (kind <= 0 || selected.empty()) return;
     const bool refresh = autoRefresh_;
+    const QStringList names = EntryNames(*files_, selected);
+    events_->Report->Clear();
     std::vector<pl::DeleteOutcome> outcomes;
     {
         Running running(this, busy_);
         QtProgress progress(pbStatus);
         outcomes = session_->DeletePhoneFiles(kind, selected, refresh, progress);
     }
+    events_->Report->Show("Deleted", names.size(), CollectProblems(names, outcomes, DeleteProblemText));
     if (refresh) {
         ShowListAgain(kind);
         return;
@@ -476,6 +647,7 @@
     // rows 2 and 5 whose outcomes are something other than kGaveUp and kGaveUp, respectively,
     // deselect row 2 and keep row 5 selected.
     for (size_t i = 0; i < outcomes.size() && i < selected.size(); ++i)
+        // A refused entry is deselected like a deleted one; the report tells the two apart.
         if (outcomes[i] != pl::DeleteOutcome::kGaveUp)
             sel->select(files_->index(static_cast<int>(selected[i]), 0),
                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -483,16 +655,22 @@
 
 // Only for the Java kind, and only when a folder is chosen in the local pane. The selected phone
 // entries are read into that folder while the view is disabled. An empty selection is still passed
-// on.
+// on. The report then names the entries that were refused or not written whole.
 void TfrPhoneFileMan::aUploadExecute() {
     if (!conn_.Connected || busy_) return;
     if (SelectedKind() != pl::kJava) return;
     const QString folder = frFileMan->SelectedFolder();
     if (folder.isEmpty()) return;
     const std::vector<size_t> selected = SelectedEntries();
-    Running running(this, busy_);
-    QtProgress progress(pbStatus);
-    session_->ReadJavaFromPhone(selected, folder.toStdString(), progress);
+    const QStringList names = EntryNames(*files_, selected);
+    events_->Report->Clear();
+    std::vector<pl::FetchOutcome> outcomes;
+    {
+        Running running(this, busy_);
+        QtProgress progress(pbStatus);
+        outcomes = session_->ReadJavaFromPhone(selected, folder.toStdString(), progress);
+    }
+    events_->Report->Show("Read", names.size(), CollectProblems(names, outcomes, FetchProblemText));
 }
 
 // When no node is current, the action keeps its previous state.
